When the wrapped effect reports its result for a valid buffer as silent, the samples in the output buffer are still handed on as audio, so stale data can be heard. Such a result must count as silence, and the finished buffer must still be marked valid.

For a valid buffer, `APOProcess` runs `wrappedRt`, copies `bytes` bytes from `outBuffer` to `inBuffer`, and lets the engine read them from there. It never looks at the flags that the wrapped effect leaves in `out`. An effect that answers `BUFFER_SILENT` is not obliged to write its samples, because the flag tells the next consumer to ignore them. Here the next consumer is this function itself. It treats whatever lies in `outBuffer` as the result and later overwrites the flag with the input's, so the only sign of silence is lost.

Take 480 frames of 2 channels, with `outBuffer` still holding 0.5 from earlier use and the wrapped effect setting only `BUFFER_SILENT`. Today 3840 bytes of 0.5 go to the engine, and the output is marked valid. With the change the engine receives 3840 bytes of zeros, and the output is still marked valid. If the wrapped effect reports `BUFFER_VALID` instead, its samples are copied exactly as they are now.

I could pass the silent flag on and skip the engine, but the engine probably holds filter history whose tail would then be cut off. Feeding it zeros keeps it running as for any other valid buffer, and `std::memset` neither allocates nor blocks on the real-time thread. The zeroing must also happen when both sides share one sample buffer, so it cannot sit behind the `outBuffer != inBuffer` test. Without an engine, the existing fallback carries the zeros to a separate output buffer.

A wrapped effect that never writes the flag needs care, since `out` may still say `BUFFER_SILENT` from an earlier buffer, and good audio would be erased. Setting `BUFFER_VALID` before the call rules that out. The final flag also has to be set to `BUFFER_VALID` directly: if `inputs[0]` and `outputs[0]` are the same property, copying the input's flag would bring back the wrapped effect's silent mark. Tests should pin down a silent answer over non-zero stale samples, with separate and shared sample buffers, and an effect that leaves a stale silent flag untouched.

@@ -340,9 +340,19 @@
       // bytes.
       const size_t bytes = size_t{in.u32ValidFrameCount} * samplesPerFrame * sizeof(float);
       if (wrappedRt != nullptr) {
+        // Marked valid beforehand, so that a silent flag left from an earlier buffer is not taken
+        // for the answer of a wrapped effect that does not write the flag.
+        out.u32BufferFlags = BUFFER_VALID;
         wrappedRt->APOProcess(inputCount, inputs, outputCount, outputs);
-        // The engine reads the wrapped effect's result from the input buffer.
-        if (outBuffer != inBuffer) std::memmove(inBuffer, outBuffer, bytes);
+        UINT32 wrappedFlags;
+        std::memcpy(&wrappedFlags, &out.u32BufferFlags, sizeof(wrappedFlags));
+        // The engine reads the wrapped effect's result from the input buffer. The samples of a
+        // silent result may never have been written, so zeros take their place.
+        if (wrappedFlags == BUFFER_SILENT) {
+          std::memset(inBuffer, 0, bytes);
+        } else if (outBuffer != inBuffer) {
+          std::memmove(inBuffer, outBuffer, bytes);
+        }
       }
       if (engine != nullptr) {
         engine->Process(outBuffer, inBuffer, samplesPerFrame, in.u32ValidFrameCount);
@@ -351,7 +361,9 @@
         std::memmove(outBuffer, inBuffer, bytes);
       }
       out.u32ValidFrameCount = in.u32ValidFrameCount;
-      out.u32BufferFlags = in.u32BufferFlags;
+      // Not copied from the input: when both sides share one property, the wrapped effect may have
+      // marked it silent.
+      out.u32BufferFlags = BUFFER_VALID;
       break;
     }
     // A silent buffer skips both stages. Its samples are neither read nor cleared; the copied flag
